When PackPictures cannot fit the pictures on a page, the exception only says that they do not fit one 4096 x 4096 page. Someone building an atlas or a skin cannot tell whether one picture is too large by itself or whether there is simply too much to pack. The message should keep its present wording and then give the reason: which pictures are too large, with their sizes and the limit, or otherwise how much of the page area the pictures need with padding. An empty list should get its own message instead of being reported as not fitting.

PackPictures tries the page sizes in order and skips each one for which TryPack returns an empty result. If it runs out of sizes, it throws std::runtime_error with the fixed text "the pictures do not fit one 4096 x 4096 page". That text is correct but gives no cause, although at the point of the throw the function still holds the whole pictures vector, with the Width and Height of every entry.

There are two different causes, and they call for different remedies. One picture may be too large for any page, in which case that picture has to shrink. Or every picture is acceptable by itself but the set is too much for one page, in which case the set has to be split or scaled down. The atlas builder and the skin builder both call PackPictures with a whole vector, so whoever runs them has to work out by hand which case applies.

The limit for one picture is not 4096. Padding is added on both sides, and kPagePadding is 2, so the largest picture that fits is 4092 x 4092. A 4094 x 100 picture therefore fails even though it looks smaller than the page, which makes the bare message misleading for it. The reason has to state the limit after padding, and I derive it from kPagePadding so that the two cannot drift apart.

The number 4096 currently appears in the loop bound, in the check for the wide size and in the message. The explanation needs it again for both the limit and the page area, so I give it one name, kMaxPageSide, and use that in all these places. The value does not change, and PageSizes still produces the same sizes in the same order, so a set that packs today gets the same candidates.

I work out the reason only after every size has failed, instead of checking sizes before packing. A check up front would be a second opinion on what fits, next to the one stb already gives, and a mistake in it could reject input that packs today. Computed afterwards, it can only affect the text. TPicture has no name, so I identify a picture by its position, counted from 1 in the order the caller passed. I list all oversized pictures, not just the first, so that they can be fixed in one go.

If no picture is oversized, the useful figure is the padded area as a percentage of the largest page. I round it up, so that a set slightly over the page area reads as 101% and not 100%. The figure can also be well below 100%, because rectangles leave gaps. That is still informative, since it shows that the shapes and not the total area are the obstacle. The sum uses int64_t, because a long list of large pictures could overflow an int.

The empty list is a separate matter. TryPack probably returns one rectangle per picture, so with no pictures its result is empty, and the loop reads that as a failure at every size. The caller is then told that the pictures do not fit, which is untrue. I check for this before the loop and throw "there are no pictures to pack". It remains a std::runtime_error, so a caller that catches that type needs no change. Returning a blank 64 x 64 page would turn a failure into a success, and I do not want to decide that on behalf of the callers.

Some examples show the difference. With a 30 x 20 picture followed by a 5000 x 20 one, the present message is the bare sentence; the new one continues with ": picture 2 is 5000 x 20; one picture may take at most 4092 x 4092". Five 2000 x 2000 pictures take 2004 x 2004 each with padding, which is 20,080,080 pixels against 16,777,216, so the message ends in "with padding the 5 pictures take 120% of its area". Two 2100 x 2100 pictures fail as well, since 2104 twice exceeds 4096 in either direction, and they are reported at 53%.

Tests should pin down those three texts and the one for the empty list. They should also check that two oversized pictures are both named, and that a 4092 x 4092 picture still packs while a 4093 x 1 picture is reported as too large. The existing sentence stays as the start of the message, so a check that looks for it as a substring keeps passing. A check that compares the entire text would not, and whether one exists still has to be checked.

@@ -5,19 +5,24 @@
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
+// The longest side a page may have, in either direction.
+constexpr int kMaxPageSide = 4096;
+
 // Candidate page sizes, smallest area first, wider before taller.
 std::vector<std::pair<int, int>> PageSizes() {
-  // Sizes grow 64x64, 128x64, 128x128, 256x128 and so on; the wide size is skipped at 4096, so no
-  // page ever exceeds 4096 x 4096.
+  // Sizes grow 64x64, 128x64, 128x128, 256x128 and so on; the wide size is skipped at
+  // kMaxPageSide, so no page ever exceeds it in either direction.
   std::vector<std::pair<int, int>> sizes;
-  for (int side = 64; side <= 4096; side *= 2) {
+  for (int side = 64; side <= kMaxPageSide; side *= 2) {
     sizes.emplace_back(side, side);
-    if (side < 4096) sizes.emplace_back(side * 2, side);
+    if (side < kMaxPageSide) sizes.emplace_back(side * 2, side);
   }
   return sizes;
 }
@@ -41,6 +46,36 @@
   return rects;
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why even the largest page did not hold the pictures: either some are too large by
+// themselves, or together they need too much room. Pictures count from 1, in the caller's order.
+std::string DescribeOverflow(const std::vector<TPicture>& pictures) {
+  constexpr int kMaxPictureSide = kMaxPageSide - 2 * kPagePadding;
+  constexpr int64_t kMaxPageArea = int64_t{kMaxPageSide} * kMaxPageSide;
+  std::string oversized;
+  int64_t area = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const int width = pictures[i].Width;
+    const int height = pictures[i].Height;
+    area += static_cast<int64_t>(width + 2 * kPagePadding) * (height + 2 * kPagePadding);
+    if (width <= kMaxPictureSide && height <= kMaxPictureSide) continue;
+    if (!oversized.empty()) oversized += ", ";
+    oversized += "picture " + std::to_string(i + 1) + " is " + SizeText(width, height);
+  }
+  if (!oversized.empty()) {
+    return oversized + "; one picture may take at most " +
+           SizeText(kMaxPictureSide, kMaxPictureSide);
+  }
+  // Rounded up, so a set larger than the page always reads as more than 100%. A lower figure means
+  // that the area would do, but the shapes leave gaps.
+  const int64_t percent = (area * 100 + kMaxPageArea - 1) / kMaxPageArea;
+  return "with padding the " + std::to_string(pictures.size()) + " pictures take " +
+         std::to_string(percent) + "% of its area";
+}
+
 // Copies the picture with its edge pixels repeated kPagePadding times outwards.
 void Blit(const TPicture& picture, int left, int top, TPicture& page) {
   for (int y = -kPagePadding; y < picture.Height + kPagePadding; ++y) {
@@ -58,6 +93,8 @@
 }  // namespace
 
 TPackedPage PackPictures(const std::vector<TPicture>& pictures) {
+  // Without pictures TryPack's result is empty at every size, which would read as "does not fit".
+  if (pictures.empty()) throw std::runtime_error("there are no pictures to pack");
   for (const auto& [width, height] : PageSizes()) {
     const std::vector<stbrp_rect> rects = TryPack(pictures, width, height);
     if (rects.empty()) continue;
@@ -75,5 +112,6 @@
     }
     return packed;
   }
-  throw std::runtime_error("the pictures do not fit one 4096 x 4096 page");
+  throw std::runtime_error("the pictures do not fit one " + SizeText(kMaxPageSide, kMaxPageSide) +
+                           " page: " + DescribeOverflow(pictures));
 }
